The randomised tests for the SVG path data reader never write an arc, although arcs have the densest syntax: flags that run into the next number, signed radii and a rotation. They also only ever write intact data, so the rule that damaged data draws up to its first error rests on a short list of fixed examples. Please have the random data include absolute and relative arcs. Also check random data that is damaged or cut off after a random argument or close, against the segments that are whole before that point. Add a few fixed arc and cut-off examples too.

The generator behind the random test picks its commands from a table of fourteen letters: L, H, V, C, S, Q and T in both cases. `A` and `a` are missing from it, so `random.bounded(14)` can never choose an arc. Arcs are therefore checked only through the fixed strings in the corpus and the error table. They are also the one command whose arguments are not all plain numbers, which makes them the most likely place for a hand-written reader to go wrong.

The second gap is damage. `randomData` returns a bare `QString`, and the random test hands the same bytes to `expectReadAs` as both data and expectation. That only works for data that is valid from end to end. The rule that reading stops at the first error and keeps what is whole before it is tested only by the fixed table, whose entries are short and mostly have one or two segments before the error.

The reason arcs cannot simply join the table is the `numbers` lambda. It writes a count of interchangeable numbers, while an arc wants two radii, an angle, two flags and a point. Adding `A` with seven arguments would put numbers such as 412.5 where only 0 or 1 is allowed, so lib2geom would reject the data. The table has to say what each argument is, so I give each command a short string of kinds: `rraffnn` for the arc, and a run of `n` for the others.

Radii need their own writer. An arc without a radius is drawn as a line, as the fixed case with radii 0 and 5 shows, and the header says that degenerate arcs follow SVG where lib2geom's parser may not. A value from `number` can probably round to 0, and then the reference would stop being a fair one. `radius` therefore draws from 10 up to 510 and negates about one in four, since negative radii are allowed and are already in the corpus.

The lower bound of 10 has a second purpose. End points can lie far from the current point, so a radius that is too small is scaled up to span the chord. A very flat ellipse scaled that way gets enormous, and the comparison turns every arc into cubics twice. Keeping the ratio of the radii near 50 at most still exercises the scaling without making extreme shapes the common case.

Separators matter as much as values. After a flag the next argument may follow with nothing in between, so half the time I write nothing there and otherwise call `separator`. Between the rotation and the first flag a separator is required: the existing case with `30.5.5 1` is an error for that reason. This holds without a special rule, because `separator` only answers an empty string before a minus or a point, and a flag starts with neither.

For damage I need to know what should draw, and the generator is the only place that knows it cheaply. Working it out afterwards would mean writing a second path data parser in the test, which could share the reader's mistakes. Cutting at arbitrary characters is no better: 12.5 cut after the 2 is still a number, so the segment might count as whole with a different end point. Recording a position after each complete argument avoids both problems.

Each recorded `Cut` holds two lengths: where the damage goes, and how much of the text is still whole at that point. `drawn` starts at the position before the command letter and moves forward when the last argument of a segment has been written. A repeated segment thus counts separately from the one before it, and a close records itself as whole.

Take the text `M 1 2l 3 4 5 6`. Under the present lines it could only be compared with itself. Under the new ones it carries the cuts (3, 0), (5, 5), (8, 5), (10, 10), (12, 10) and (14, 14). A `#` placed at the fifth cut gives `M 1 2l 3 4 5# 6`, which is expected to draw what `M 1 2l 3 4` draws. At the first cut the expectation is the empty string, so nothing may be drawn at all.

A fixed example shows the same for an arc. In `M 0 0 L 1 1 A 5 5 0 0110` the flags are 0 and 1, the x is 10 and the y is missing, so only `M 0 0 L 1 1` draws. If a reader took `0110` as one number, it would fail differently on longer data, which is why I also want a repeated arc whose second flag is 2: its first segment must survive and its second must not.

The damage strings have to be errors wherever they land. Something like a stray `L 1` would not do, because after a whole segment it could combine with the numbers that follow into a valid line. An `e` could likewise turn into an exponent in front of a signed number. The ones I use are `#`, with and without spaces, `x`, a double comma, a form feed and a no-break space. None of these can continue valid data, and apart from the exact placement they already appear in the fixed table. The empty string stands for cutting the text off, so in that case the rest is not put back.

The expectation stays lib2geom's reading of the whole part, through the same `expectReadAs`. Both ways of reading are therefore held to it, bit for bit, as before. Since the data is now assembled as `QString`, I add an overload that converts to Latin-1 and forwards. That spares the callers from keeping byte arrays alive, and the no-break space survives the conversion in both directions.

The intact random test keeps its seed and its 2000 rounds, but the strings it sees change, because the generator draws its random values in a different order. Nothing depends on the particular strings. Both random tests stop at the first failing string, since thousands of repeated messages would help nobody. I also avoid two random draws inside one argument list, because their order would depend on the compiler and a failure might not reproduce elsewhere.

In the corpus I add one string with arcs packed as tightly as the grammar allows, and one where smooth curves follow arcs. The second pins down that an arc leaves no control point to reflect. Random data will reach that combination too, but a named example is easier to read when it breaks. I expect all of these to hold for the reader as it stands, since its header promises lib2geom's result for everything before the first error, but running the tests still has to confirm it.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -88,6 +89,12 @@
     }
     ASSERT_TRUE(direct) << data;
     EXPECT_EQ(firstDifference(*direct, *pf::bezierPathFromGeomPathVector(reference)), QString()) << data;
+}
+
+// The same for data put together by a test; it holds Latin-1 characters only.
+void expectReadAs(const QString& data, const QString& expected)
+{
+    expectReadAs(data.toLatin1().constData(), expected.toLatin1().constData());
 }
 
 TEST(SVGPathDataReader, ReadsAsLib2geomReads)
@@ -115,6 +122,9 @@
         "m 10 10 a 20 20 0 0 1 40 0 20 20 0 1 0 -40 0 z",
         "M 0 0 A -20 20 0 0 1 40 0",
         "M 0 0 A 1 1 0 0 1 100 0",
+        "M 0 0 a 30 20-15 0130 10-30-20 40 1010-5",
+        // A smooth curve after an arc starts at the arc's end.
+        "M 0 0 A 40 20 15 0 1 50 10 S 60 40 70 0 A 20 40 15 1 0 90 30 T 99 20",
         // Closes: again and again, a move after one, a segment after one starting where it did, a
         // line back to the start before one, and no segment at all.
         "M 0 0 L 10 0 L 10 10 L 0 0 Z",
@@ -165,6 +175,13 @@
         {"M 0 0 L 5 5 Z # 1", "M 0 0 L 5 5 Z"},
         {"M 0 0 L 1 1 A 5 5 0 2 1 10 10", "M 0 0 L 1 1"},
         {"M 0 0 L 1 1 A 5 5 30.5.5 1 10 10", "M 0 0 L 1 1"},
+        // Arcs cut short among their flags and after them, and a repeated one with a bad flag.
+        {"M 0 0 L 1 1 A 5 5 0 01", "M 0 0 L 1 1"},
+        {"M 0 0 L 1 1 A 5 5 0 0110", "M 0 0 L 1 1"},
+        {"M 0 0 A 5 5 0 0110 10 5 5 0 02", "M 0 0 A 5 5 0 0 1 10 10"},
+        // A move cut short starts nothing.
+        {"M 5", ""},
+        {"M 0 0 L 5 5 Z M 3", "M 0 0 L 5 5 Z"},
         {"L 5 5", ""},
         {"x M 0 0 L 1 1", ""},
         // Spaces SVG does not count as spaces are damage too; what is whole before them draws.
@@ -186,12 +203,43 @@
         expectReadAs(c.data, c.drawn);
 }
 
+// Random data and the places to damage it at.
+struct RandomData {
+    // Damaged or cut off after its first `at` characters, the text draws what its first `drawn`
+    // characters draw.
+    struct Cut {
+        qsizetype at = 0;
+        qsizetype drawn = 0;
+    };
+    QString text;
+    QList<Cut> cuts;
+};
+
+// A command by its relative letter, and the arguments of one segment of it: n a number,
+// r a radius, a an angle, f a flag.
+struct RandomCommand {
+    char letter;
+    const char* arguments;
+};
+
+constexpr RandomCommand kRandomCommands[] = {
+    {'l', "nn"},
+    {'h', "n"},
+    {'v', "n"},
+    {'c', "nnnnnn"},
+    {'s', "nnnn"},
+    {'q', "nnnn"},
+    {'t', "nn"},
+    {'a', "rraffnn"},
+};
+
 // Random data written every way SVG allows: absolute and relative, repeated arguments, commas
-// or none, signs and points run together, closes and moves, read straight into a path as
-// through lib2geom's paths.
-QString randomData(QRandomGenerator& random)
-{
-    QString data;
+// or none, signs and points run together, arc flags run into what follows them, closes and
+// moves, read straight into a path as through lib2geom's paths. A cut is noted after every
+// argument and every close.
+RandomData randomData(QRandomGenerator& random)
+{
+    RandomData data;
     const auto number = [&] {
         double value = random.bounded(2000.0) - 1000.0;
         switch (random.bounded(5)) {
@@ -208,6 +256,22 @@
             text.remove(1, 1);
         return text;
     };
+    // Never 0: an arc without a radius is drawn as SVG draws it, whatever lib2geom's parser
+    // makes of it. A negative radius counts by its size.
+    const auto radius = [&] {
+        double value = 10.0 + random.bounded(500.0);
+        if (random.bounded(4) == 0)
+            value = -value;
+        return QString::number(value, 'f', random.bounded(4));
+    };
+    const auto argument = [&](char kind) {
+        switch (kind) {
+        case 'r': return radius();
+        case 'a': return QString::number(random.bounded(721) - 360);
+        case 'f': return QString::number(random.bounded(2));
+        default: return number();
+        }
+    };
     const auto separator = [&](const QString& next) {
         switch (random.bounded(4)) {
         case 0: return QStringLiteral(",");
@@ -216,26 +280,38 @@
         default: return QStringLiteral("\n ");
         }
     };
-    const auto numbers = [&](int count) {
-        QString out;
-        for (int i = 0; i < count; ++i) {
-            const QString next = number();
-            out += (i == 0 ? QStringLiteral(" ") : separator(next)) + next;
-        }
-        return out;
+    // Writes a command with `segments` segments, its letter in either case.
+    const auto command = [&](char letter, const char* kinds, int segments) {
+        // What is whole so far: all before the letter, then each segment as it is finished.
+        qsizetype drawn = data.text.size();
+        const QChar relative = QLatin1Char(letter);
+        data.text += random.bounded(2) ? relative.toUpper() : relative;
+        for (int s = 0; s < segments; ++s) {
+            for (const char* kind = kinds; *kind; ++kind) {
+                const QString next = argument(*kind);
+                if (s == 0 && kind == kinds)
+                    data.text += u' ';
+                else if (kind == kinds || kind[-1] != 'f' || random.bounded(2))
+                    data.text += separator(next); // a flag needs none after it
+                data.text += next;
+                if (!kind[1])
+                    drawn = data.text.size();
+                data.cuts.append(RandomData::Cut{data.text.size(), drawn});
+            }
+        }
     };
     const int subpaths = 1 + random.bounded(3);
     for (int s = 0; s < subpaths; ++s) {
-        data += QLatin1String(random.bounded(2) ? "M" : "m") + numbers(2 * (1 + random.bounded(2)));
+        command('m', "nn", 1 + random.bounded(2));
         const int commands = 1 + random.bounded(8);
         for (int c = 0; c < commands; ++c) {
-            const char* letters[] = {"L", "l", "H", "h", "V", "v", "C", "c", "S", "s", "Q", "q", "T", "t"};
-            const int arguments[] = {2, 2, 1, 1, 1, 1, 6, 6, 4, 4, 4, 4, 2, 2};
-            const int which = random.bounded(14);
-            data += QLatin1String(letters[which]) + numbers(arguments[which] * (1 + random.bounded(3)));
-        }
-        if (random.bounded(2))
-            data += QLatin1String(random.bounded(2) ? " Z " : "z");
+            const RandomCommand& chosen = kRandomCommands[random.bounded(int(std::size(kRandomCommands)))];
+            command(chosen.letter, chosen.arguments, 1 + random.bounded(3));
+        }
+        if (random.bounded(2)) {
+            data.text += QLatin1String(random.bounded(2) ? " Z " : "z");
+            data.cuts.append(RandomData::Cut{data.text.size(), data.text.size()});
+        }
     }
     return data;
 }
@@ -244,8 +320,31 @@
 {
     QRandomGenerator random(20261213);
     for (int i = 0; i < 2000; ++i) {
-        const QByteArray data = randomData(random).toLatin1();
-        expectReadAs(data.constData(), data.constData());
+        const QString data = randomData(random).text;
+        expectReadAs(data, data);
+        if (HasFailure())
+            return;
+    }
+}
+
+// Random data damaged after any argument or close draws the segments whole before the damage,
+// and nothing of the one it falls in or of what follows.
+TEST(SVGPathDataReader, RandomDataDrawsUpToTheDamage)
+{
+    // None of these can go on with valid data, whatever stands on either side. The empty one
+    // stands for data that ends there.
+    const char* damages[] = {"", "#", " # ", "x", ",,", "\f", "\xa0"};
+    QRandomGenerator random(20261214);
+    for (int i = 0; i < 2000; ++i) {
+        const RandomData data = randomData(random);
+        const RandomData::Cut cut = data.cuts.at(random.bounded(int(data.cuts.size())));
+        const char* damage = damages[random.bounded(int(std::size(damages)))];
+        QString damaged = data.text.left(cut.at);
+        if (*damage) {
+            damaged += QLatin1String(damage);
+            damaged += data.text.mid(cut.at);
+        }
+        expectReadAs(damaged, data.text.left(cut.drawn));
         if (HasFailure())
             return;
     }
